When someone browses the desktop's thumbnail cache folder, we store thumbnails of the thumbnails there. Each visit can therefore add files to the folder being viewed, and these are then thumbnailed in turn. A picture whose real location is inside the cache folder, even when reached through a link, should get no cache entry, and the write should report that nothing was stored. Photos elsewhere must be cached as before.

FreedesktopThumbnailCache::Write refuses to store in three cases: the cache has no root, the source picture is empty, or StampOf gives no stamp for the photo. It never asks where the photo lies. A PNG inside the cache's own folder is a regular, readable picture, so it passes these checks and gets an entry like any other photo. That entry is a new file below the same root, and it becomes another picture to thumbnail the next time the folder is listed. The cache then grows with entries that only describe other entries.

I want the refusal in Write, because that is where a new file comes into being. Both the photo grid and the editor's strip go through GridThumbnailThroughCache, and a check there would leave direct calls to Write uncovered. Returning false fits the declared contract, which already uses false when nothing was stored. The caller still holds the picture it passed in, so the thumbnail can probably be shown as usual and only the stored copy is missing. I leave Read alone, since looking for an entry adds nothing to the folder.

The location test needs some care. Comparing the path strings by prefix would be wrong: with the root /home/user/.cache/thumbnails, a photo in /home/user/.cache/thumbnails-old begins with the same characters but is not in the cache. Comparing path components avoids that. Purely lexical comparison would also miss a folder link that leads into the cache, and it would fail when the root itself is reached through a link. I therefore resolve both paths with fs::canonical first. The file's real location decides, so a link placed inside the cache folder that points to a photo outside it is still stored as today.

If the root cannot be resolved, most often because it does not exist yet, the test answers no and Write goes on, so the first write into a fresh cache is not blocked. If the photo cannot be resolved, the answer is also no, and the rest of Write decides as it does now. The price is two path resolutions per write, which should be small beside encoding a PNG.

Take the root /home/user/.cache/thumbnails and the photo /home/user/.cache/thumbnails/large/a.png with a non-empty source. Today Write gets past its early returns and goes on to store an entry; with the check it returns false before it touches any folder. For /home/user/photos/b.jpg the components differ after /home/user, so Write continues as before. A test should place a picture below the root, expect false from Write and find the number of files there unchanged. It should repeat this through a linked folder, and also confirm that a photo in a sibling folder whose name merely starts with the root's name is still stored.

@@ -217,6 +217,22 @@
     return true;
 }
 
+// Whether the file lies in the folder or anywhere below it. Links are resolved on both sides, so a
+// file reached through a linked folder counts by its real place. False when either path cannot be
+// resolved; a folder that does not exist yet holds no file.
+bool LiesBelow(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path real_folder = fs::canonical(folder, ec);
+    if (ec) return false;
+    const fs::path real_file = fs::canonical(file, ec);
+    if (ec) return false;
+    // Compared component by component, not as text: "/x/thumbnails-old/a.png" does not lie below
+    // "/x/thumbnails".
+    const auto differ =
+        std::mismatch(real_folder.begin(), real_folder.end(), real_file.begin(), real_file.end());
+    return differ.first == real_folder.end();
+}
+
 // 8 MiB; Read skips larger files without loading them.
 constexpr uintmax_t kLargestEntry = 8u << 20;
 
@@ -315,6 +331,9 @@
     if (root_.empty() || source.empty()) return false;
     const auto stamp = StampOf(photo);
     if (!stamp) return false;
+    // The cache's own files get no entries: each would be one more picture in the folder being
+    // looked at, to be given an entry of its own the next time.
+    if (LiesBelow(photo, root_)) return false;
     try {
         Bitmap fitted;
         const Bitmap* picture = &source;
